The fuzz target accepts a satisfiable range list whose ranges overlap or touch, as long as their total length fits the file. The parser promises separate ranges, so trap on such a list, and trap when asking for exactly the returned ranges yields anything different.

For a satisfiable result, the present code checks that each ByteRange is ordered and ends before fileSize, then adds up the lengths and traps only if sum exceeds fileSize. None of this compares one range with another. parseByteRanges documents that ranges which overlap or touch are merged into one, so a broken merge can pass here unless the duplicated bytes happen to push the total past the file size.

Take a 10-byte file and a result of 0-3 and 2-5. Both ranges lie inside the file and sum is 8, so the present lines accept it. With a comparison of neighbours, the second range starts at 2, which is not beyond 3 + 1, so the target traps. A result of 0-3 and 4-5 traps too, because 4 equals 3 + 1 and the two ranges touch. I can't compare neighbours in the returned order, though: the parser keeps the order asked when nothing needs merging, so 5-6 followed by 0-1 is a correct answer. I therefore sort a copy by first and leave the result itself alone. This needs std::sort, hence the algorithm header. The addition of 1 is safe because last is already known to be below fileSize.

Sorting a copy says nothing about whether the parser handles the order properly. For that I write the returned ranges as a plain "bytes=a-b" list and parse it with the same file size and limit. Separate ranges that fit the file need no merging or clipping, so the answer must be Satisfiable with an equal list in the same order. For 5-6 and 0-1 the text is "bytes=5-6,0-1", and a parser that returned 0-1 first would trap. ByteRange already has an equality operator, so comparing the lists is enough. This reparse can't replace the neighbour comparison, since a parser that never merges would return the same overlapping list twice.

A single range passes through both checks without a special case: the neighbour loop has nothing to compare, and the text has no comma. The existing sum check stays, because it covers the separate promise about the total. Useful corpus inputs would be overlapping, touching and descending lists, each with a range limit of at least 2 so that the list isn't ignored.

@@ -8,6 +8,7 @@
 // count, one of range count, four of file size, then the bytes a client sent.
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +54,25 @@
       sum += r.length();
     }
     if (sum > fileSize) __builtin_trap();
+
+    // Whatever order they come in, no two ranges overlap or touch.
+    QList<ByteRange> sorted = ranges.ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+      if (sorted[i].first <= sorted[i - 1].last + 1) __builtin_trap();
+    }
+
+    // Asked for again as plain "a-b" ranges, they come back the same, in the same order.
+    QByteArray again = "bytes=";
+    for (const ByteRange& r : ranges.ranges) {
+      if (!again.endsWith('=')) again += ',';
+      again += QByteArray::number(r.first) + '-' + QByteArray::number(r.last);
+    }
+    const RangeRequest reread = parseByteRanges(again, fileSize, limits.maxRanges);
+    if (reread.kind != RangeRequest::Kind::Satisfiable || reread.ranges != ranges.ranges) {
+      __builtin_trap();
+    }
   } else if (!ranges.ranges.isEmpty()) {
     __builtin_trap();
   }
